The grey-step chart tests check the OECF and SNR data only as delivered by the signal. Pages may also read those series directly through oecfSeries and snrSeries. The tests should confirm that both routes agree, and that an empty table is refused.

The present checks end with values taken from the signal payload. The OECF loop compares each point of the fitted line with its formula, and the SNR checks finish with the y limits 0 and 32. GrayStepBase also offers oecfSeries and snrSeries as public static functions for pages that emit the charts their own way. Neither function is called in these lines, so a page that relies on one of them has no direct check here.

I extend the two existing cases instead of writing new ones, because the record and the unpacked payload are already at hand there. Comparing the direct result with the payload avoids a second set of expected numbers. The payload is already tied to known values, so equality carries those values over to the direct route. For the OECF series I also compare gamma with 0.5 explicitly, since OecfSeries carries it as a separate field and it is not part of the points or the ranges.

Two values show the effect. At i = 5 the loop expects x = -1.6 and y = -0.7 from the emitted line. If oecfSeries returned y = -0.6 at that point while the chart still emitted -0.7, the present checks would pass, but the new comparison of direct.line would fail. Likewise, an upper SNR limit of 31 from snrSeries would go unnoticed today while the signal carries 32, and the comparison of limits would then catch it.

The functions also return a bool, which is documented as false when the record has nothing to draw. I check this last in each case, by releasing zonePixel for the OECF series and by giving zoneSNR no rows but still eight columns for the SNR series. The order matters, because the equality checks need the filled tables first. I assert only the return value there, since the contract does not say what the output arguments hold after a refusal. No program code has to change for this.

@@ -165,6 +165,17 @@
         EXPECT_NEAR(line[i].x(), -2.0 + 1.6 * i / 20.0, 1e-5);
         EXPECT_NEAR(line[i].y(), 0.5 * line[i].x() + 0.1, 1e-5);
     }
+    // A page that emits the chart its own way asks for the series directly and has to get what the
+    // signal carried.
+    GrayStepBase::OecfSeries direct;
+    ASSERT_TRUE(GrayStepBase::oecfSeries(&record, direct));
+    EXPECT_EQ(direct.oecf, series.at(0).toList());
+    EXPECT_EQ(direct.line, series.at(1).toList());
+    EXPECT_EQ(direct.ranges, ranges);
+    EXPECT_FLOAT_EQ(direct.gamma, 0.5f);
+    // Without a table there is nothing to draw, and the return value says so.
+    record.zonePixel.release();
+    EXPECT_FALSE(GrayStepBase::oecfSeries(&record, direct));
 }
 
 TEST_F(GreyStepChart, OecfWithoutExtentOrZonesDrawsNoLineAndNeverLoops)
@@ -213,6 +224,15 @@
     EXPECT_FLOAT_EQ(ranges[2].toFloat(), 0.0f);
     // Largest value over the four columns: k = 3, r = 2 gives 10 * 3 + 2 = 32.
     EXPECT_FLOAT_EQ(ranges[3].toFloat(), 32.0f);
+    // The direct route gives the same points, names and ranges as the signal.
+    QVariantList points, names, limits;
+    ASSERT_TRUE(GrayStepBase::snrSeries(&record, points, names, limits));
+    EXPECT_EQ(points, series);
+    EXPECT_EQ(names, args.at(2).toList());
+    EXPECT_EQ(limits, ranges);
+    // Eight columns but no rows: nothing to draw.
+    record.zoneSNR = cv::Mat(0, 8, CV_32F);
+    EXPECT_FALSE(GrayStepBase::snrSeries(&record, points, names, limits));
 }
 
 TEST_F(GreyStepChart, SnrReadsOnlyRowsBothTablesHold)
